The tests for refused `index remove`, `folder remove`, `log set` and `pdf set` commands look mainly at the exit code. A command could return the usage status, print no reason, or still rewrite part of the configuration file, and most of those checks would pass. Please have these refusals also prove that a message reaches the error output and that the configuration file keeps its exact bytes. Also cover a `log set` and a `pdf set` that combine a valid setting with a refused one, since applying half of such a command would silently change an operator's configuration.

The refusal checks for `index remove`, `folder remove`, `log set` and `pdf set` all have the same shape: they call `Run` and compare the result with `kCtlUsage`. That pins the exit status and nothing else. A refusal makes two further promises to the operator, namely that the tool says why and that the configuration file is left alone. Neither is stated at these calls.

Some nearby lines catch part of this by accident. After the refused folder removals, `CountImageFolders` must give 30, so a wrongly freed slot would show. After the refused `pdf set` commands, `preview_size` must still be 800. A changed thumbnail size, a rewritten folder name or altered log flags would get past those two checks. The refused `log set` calls are followed directly by the PDF part of the test, with no look at the log settings in between.

Comparing the whole file is stronger than adding field checks after each group. `FileBytes()` already returns the raw contents, and one comparison covers every stored field, including ones this test has no reason to mention. Writing the record, run and compare steps out at each call would bury the cases, so I put them in one fixture method, `ExpectRefused`, beside `AddIndexes`. It takes the same argument list as `Run`, so each case stays a single short statement and the trailing comments on the folder cases can remain.

The method has one trap to avoid. `FileBytes()` returns an empty string when the file cannot be read, so on a missing file the before and after values would be equal and the comparison would prove nothing. I therefore assert that the first reading is not empty before running the command. These call sites come after commands that define indexes or save settings, so a file exists by then. The assertion also means the method is not meant for a directory without a configuration, and its comment says that it expects an existing file.

Take `log set --use-log maybe`. Suppose the command returned `kCtlUsage` but had already saved a different flag word. The present line compares `kCtlUsage` with `kCtlUsage` and passes. Under `ExpectRefused` the status check still passes, but the second `FileBytes()` differs from the first and the test fails. If the command returned the status without a word on `err_`, the present line would pass as well, while the new check on `err_` would fail.

The refused commands used today also leave out an interesting mixture, where a good option comes before a bad one. I add `log set --use-log on --folder` with a missing folder, and `pdf set --thumbnail-size 200 --preview-size 99`. Each must be refused as a whole. In the PDF case, the existing check that `preview_size` is 800 would still pass if the tool stored 200 for the thumbnail and then rejected 99. The byte comparison would not. Both bad values are already refused on their own in this test, so the expected status follows from behaviour that is already pinned.

Because the comparisons now run inside a shared method, a failure would point at the same line for every case. A `SCOPED_TRACE` with the printed arguments makes the failing command identifiable, and the argument lists within each test are distinct. I do not check the wording of the messages here: the present lines state no texts for these refusals, and a guessed phrase would tie the tests to something they have no basis for. Requiring some output fits the rule that usage errors are printed to the error stream.

No existing expectation is weakened, since `ExpectRefused` still requires `kCtlUsage` and the later checks on the loaded configuration stay in place. `Run` clears `err_` before each command, so text from an earlier refusal cannot satisfy the message check. The comment above the fixture speaks of a single helper, which would no longer be true, so it has to describe both.

@@ -19,9 +19,21 @@
 namespace vantrel {
 namespace {
 
-// Adds a helper that defines several indexes in one go.
+// Adds helpers that define several indexes in one go and that check a refused command.
 class CtlConfigTest : public CtlTest {
  protected:
+  // Runs a command that must be refused as a usage error: it gives a reason on err_ and leaves
+  // every byte of the existing configuration file as it was.
+  void ExpectRefused(std::initializer_list<std::string> args) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args)));
+    const std::string before = FileBytes();
+    // FileBytes() gives "" for a missing file, and comparing two of those would prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run(args), kCtlUsage);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(FileBytes(), before);
+  }
+
   // Defines `n` indexes I0.. in folders idx0.., returns their folders.
   std::vector<std::string> AddIndexes(int n) {
     std::vector<std::string> folders;
@@ -90,8 +102,8 @@
 TEST_F(CtlConfigTest, IndexRemoveMovesLaterIndexesDown) {
   AddIndexes(3);
   // With three indexes defined, number 3 is out of range and "x" is not a number.
-  EXPECT_EQ(Run({"index", "remove", "3"}), kCtlUsage);
-  EXPECT_EQ(Run({"index", "remove", "x"}), kCtlUsage);
+  ExpectRefused({"index", "remove", "3"});
+  ExpectRefused({"index", "remove", "x"});
   ASSERT_EQ(Run({"index", "remove", "0"}), kCtlOk) << err_.str();
   Configuration c = Load();
   // Removing index 0 moves I1 and I2 down to numbers 0 and 1.
@@ -248,10 +260,10 @@
   ASSERT_EQ(Run({"folder", "remove", "0", "7"}), kCtlOk) << err_.str();
   // Removing a free number, the offline folder 0, the out-of-range 32, or a folder of a missing
   // index is each a usage error.
-  EXPECT_EQ(Run({"folder", "remove", "0", "3"}), kCtlUsage);  // already free
-  EXPECT_EQ(Run({"folder", "remove", "0", "0"}), kCtlUsage);  // the offline folder
-  EXPECT_EQ(Run({"folder", "remove", "0", "32"}), kCtlUsage);
-  EXPECT_EQ(Run({"folder", "remove", "1", "1"}), kCtlUsage);
+  ExpectRefused({"folder", "remove", "0", "3"});  // already free
+  ExpectRefused({"folder", "remove", "0", "0"});  // the offline folder
+  ExpectRefused({"folder", "remove", "0", "32"});
+  ExpectRefused({"folder", "remove", "1", "1"});
   Configuration c = Load();
   // The offline folder plus 31 added, minus 2 removed, leaves 30.
   EXPECT_EQ(CountImageFolders(c, 0), 30);
@@ -286,10 +298,12 @@
   EXPECT_EQ(c.log_folder, "");
   // A set with no options, with both --daily and --weekly, with a switch value other than on/off,
   // or with a missing folder is refused.
-  EXPECT_EQ(Run({"log", "set"}), kCtlUsage);
-  EXPECT_EQ(Run({"log", "set", "--daily", "--weekly"}), kCtlUsage);
-  EXPECT_EQ(Run({"log", "set", "--use-log", "maybe"}), kCtlUsage);
-  EXPECT_EQ(Run({"log", "set", "--folder", dir_.Path("none")}), kCtlUsage);
+  ExpectRefused({"log", "set"});
+  ExpectRefused({"log", "set", "--daily", "--weekly"});
+  ExpectRefused({"log", "set", "--use-log", "maybe"});
+  ExpectRefused({"log", "set", "--folder", dir_.Path("none")});
+  // A valid option beside a refused one is not applied either.
+  ExpectRefused({"log", "set", "--use-log", "on", "--folder", dir_.Path("none")});
 
   std::string pdf = Folder("pdf");
   ASSERT_EQ(Run({"pdf", "set", "--folder", pdf, "--mac", "Pdf:", "--thumbnail-size", "150",
@@ -305,8 +319,10 @@
   // there too.
   EXPECT_EQ(c.pdf.preview_size, 800u);
   EXPECT_EQ(c.pdf.leading_preview, 1u);
-  EXPECT_EQ(Run({"pdf", "set", "--preview-size", "99"}), kCtlUsage);
-  EXPECT_EQ(Run({"pdf", "set", "--leading-preview", "2"}), kCtlUsage);
+  ExpectRefused({"pdf", "set", "--preview-size", "99"});
+  ExpectRefused({"pdf", "set", "--leading-preview", "2"});
+  // The valid thumbnail size is not stored when the preview size beside it is refused.
+  ExpectRefused({"pdf", "set", "--thumbnail-size", "200", "--preview-size", "99"});
   EXPECT_EQ(Load().pdf.preview_size, 800u);
 }
 
